While a polygon selection is being drawn with MeasureTrack on, GetSelectionPerimeter counts the mouse position as a provisional last point, but GetSelectionArea ignores it. The two values therefore describe different shapes, and the area stands still until the next click. With only two corners set, the area comes from the selection mask instead of the triangle being formed. Make the area follow the mouse in the same situations as the perimeter, as soon as the mouse position closes off a region. Perimeters, finished selections and drawing without MeasureTrack must keep their present values.

GetSelectionPerimeter and GetSelectionArea answer two questions about the same shape, but they do not agree on what that shape is. The perimeter asks PolygonSelecting whether the polygon is still being drawn. If it is and MeasureTrack is set, it converts MeasureMouseX and MeasureMouseY to bitmap pixels and passes them on as a provisional last point. For the polygon, the area looks only at GetPolygonPoints and GetPolygonPointCount, so it knows nothing of the mouse.

A small example shows the effect. Take corners (0,0), (10,0) and (10,10), both factors 1, and the mouse at bitmap position (0,10). The perimeter is 10 + 10 + 10, so 30, which includes the stretch to the mouse. The area is that of the triangle alone, 50, although the shape the user is about to complete is a square of 100. Moving the mouse changes the first value and leaves the second where it is.

With two corners set the result is stranger. The area takes the polygon only when GetPolygonPointCount() is greater than 2, so for (0,0) and (10,0) it falls through to IEMaskArea and measures the selection mask. The mask is probably empty at that moment, or still holds an earlier selection. Neither says anything about the triangle that a mouse at (10,10) forms, whose area is 50.

The mouse code of the layer picks one of these two methods for the value it works with, depending on whether area or perimeter measuring is active. The inconsistency therefore probably reaches the user directly, as a measured area that only moves on a click.

The cause is that the rule for the provisional point lives inside the perimeter method. Copying that branch into the area would repair today's symptom, but it would leave two separate interpretations of an unfinished polygon. I prefer to describe the outline once, in a small local struct TSelectionOutline that holds the points, whether drawing is in progress and the mouse corner if there is one, and to let it produce both the perimeter and the area. Each method then only fills the outline and asks for its value.

Filling the outline takes the same three statements in both methods. A private member function would remove that repetition, but it would need a declaration in the class, and three short statements do not justify touching the class interface. A free function would need the view's drawing and mouse state handed to it anyway, so it would save little.

IEPolygonPerimeter already accepts a separate mouse point, while IEPolygonArea takes only an array and a count. I could add the extra triangle to the finished area by hand, but then the sign has to be right: a mouse position that cuts into the shape reduces the area instead of adding to it. Copying the points into a vector and appending the mouse corner leaves that arithmetic to IEPolygonArea. The copy is linear in the number of corners and happens only when the mouse corner matters, which is cheap next to measuring them.

The point list can hold several sub-polygons, with a point whose X is TIEMask::kPolygonSeparator ending each one. The mouse belongs to the last of them, the one still open. It can enclose something only if at least two corners have been set since the last separator, so the outline counts those corners backwards from the end. Requiring two of them, rather than testing whether the whole list plus one exceeds 2, keeps separators and corners of earlier sub-polygons from being mistaken for corners of the open one.

Two examples show that rule at work. Suppose the first triangle (0,0), (10,0), (10,10) is closed by a separator, and (20,0) and (30,0) follow. With the mouse at (30,10) the area is 50 today and becomes 100, because the open part forms a second triangle of 50. If only (20,0) follows the separator, the mouse cannot enclose anything there, and the area stays at 50.

The existing threshold has to survive for all other cases. A list of more than two entries is still measured as a polygon, and a shorter one still goes to the mask unless the mouse closes off a region. So a finished selection, a polygon drawn with MeasureTrack off, and a first corner with only the mouse beside it get the value they get now. The one deliberate change of source is the case of two open corners with tracking on, which moves from the mask to the polygon.

The perimeter must not change at all. Today the tracked case passes false for closing the last sub-polygon along with the mouse, and the other case passes !drawing with no mouse. Since a mouse corner is recorded only while drawing, passing !Drawing covers both, and a null pointer stands for the missing mouse just as the default argument of IEPolygonPerimeter does. Both methods convert the mouse with ViewToBitmapX and ViewToBitmapY, so zoom and scrolling are treated alike, and both keep the factors they compute for mUnit_.

Tests should fix the mouse at known bitmap positions while a polygon is being drawn. The three-corner example should give 100 with MeasureTrack on and 50 with it off. The two-corner example should give 50 at factor 1 and 12.5 when both factors are 0.5, since area scales with the product of the factors. The two separator examples belong there as well, together with the perimeter of 30 to show that it has not moved. After the polygon is finished, the mouse should have no influence on either value.

An outline whose edges cross, for instance when the mouse is dragged over an earlier edge, is still measured however IEPolygonArea treats crossing polygons. A finished polygon with the same corners goes through that same function, so the value during drawing equals the value the user would get by clicking at that spot. That agreement is what makes the provisional area useful, and I do not want special handling that would break it. The comment on the mask fallback and the one describing the class need to mention the provisional corner too, because the first speaks only of fewer than three points.

@@ -2,6 +2,7 @@
 // values, rulers and angles.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "imaging/core/ie_geometry.h"
 #include "imaging/core/ie_mask.h"
@@ -9,11 +10,63 @@
 #include "imaging/extra/ie_vect.h"
 #include "platform/mathutil.h"
 
+namespace {
+
+// The polygon selection as the measuring methods see it: the points set so far and, while the
+// user is still drawing, possibly the mouse position as a provisional last corner. Perimeter and
+// area both come from here, so that they always describe the same shape.
+struct TSelectionOutline {
+    const TPoint* Points = nullptr;
+    int32_t Count = 0;      // entries of Points, separators included
+    bool Drawing = false;   // the last sub-polygon is still open
+    bool Tracking = false;  // Mouse holds the provisional corner
+    TPoint Mouse{};         // bitmap pixels
+
+    void Track(const TPoint& mouse) {
+        Mouse = mouse;
+        Tracking = true;
+    }
+
+    // The corners set since the last separator, without the mouse.
+    int32_t OpenCorners() const {
+        int32_t corners = 0;
+        while (corners < Count && Points[Count - 1 - corners].X != TIEMask::kPolygonSeparator) ++corners;
+        return corners;
+    }
+
+    // The mouse is the third corner at the earliest. Corners of the sub-polygons before the open
+    // one do not count, because the mouse is not connected to them.
+    bool MouseEncloses() const { return Tracking && OpenCorners() >= 2; }
+
+    // Whether the area is to be taken from the polygon at all.
+    bool Encloses() const { return Count > 2 || MouseEncloses(); }
+
+    // An outline in drawing stays open: its length ends at the last point or at the mouse.
+    double Perimeter(double fx, double fy) const {
+        return IEPolygonPerimeter(Points, Count, fx, fy, !Drawing, Tracking ? &Mouse : nullptr);
+    }
+
+    // The area is that of the closed shape, as if the user clicked at the mouse position now.
+    double Area(double fx, double fy) const {
+        if (!MouseEncloses()) return IEPolygonArea(Points, Count, fx, fy);
+        // IEPolygonArea takes one array, so the mouse has to follow the points in a copy.
+        std::vector<TPoint> corners;
+        corners.reserve(static_cast<size_t>(Count) + 1);
+        corners.insert(corners.end(), Points, Points + Count);
+        corners.push_back(Mouse);
+        return IEPolygonArea(corners.data(), static_cast<int32_t>(corners.size()), fx, fy);
+    }
+};
+
+}  // namespace
+
 // Converts distances, areas and angles of the vector layer into measured values and draws rulers
 // and angles with them. Factors per axis come from the unit, the DPI and the measure scale: the
 // setters refresh the cached unitFX_ and unitFY_, while the measuring methods compute a fresh pair
 // for the unit they need. The drawing methods pack the view's options into a style, leave the
 // painting to the IEDraw functions and widen the caller's extent by the rectangle these return.
+// With MeasureTrack, a selection polygon that is still being drawn is measured as if the mouse
+// position were its last corner, for the perimeter and the area alike.
 std::string TVidurErVect::UnitText(TIEUnits unit) { return IEUnitText(unit); }
 
 void TVidurErVect::ComputeUnitFactors(double& fx, double& fy, TIEUnits unit) {
@@ -69,23 +122,25 @@
 double TVidurErVect::GetSelectionPerimeter() {
     double fx = 1, fy = 1;
     ComputeUnitFactors(fx, fy, mUnit_);
-    const TPoint* points = GetPolygonPoints();
-    const int32_t count = GetPolygonPointCount();
     const bool drawing = PolygonSelecting();
+    TSelectionOutline outline{GetPolygonPoints(), GetPolygonPointCount(), drawing};
     // During drawing, MeasureTrack adds the mouse position, converted to bitmap pixels, as a
     // provisional last point.
-    if (drawing && MeasureTrack) {
-        const TPoint mouse{ViewToBitmapX(MeasureMouseX), ViewToBitmapY(MeasureMouseY)};
-        return IEPolygonPerimeter(points, count, fx, fy, false, &mouse);
-    }
-    return IEPolygonPerimeter(points, count, fx, fy, !drawing);
+    if (drawing && MeasureTrack) outline.Track({ViewToBitmapX(MeasureMouseX), ViewToBitmapY(MeasureMouseY)});
+    return outline.Perimeter(fx, fy);
 }
 
 double TVidurErVect::GetSelectionArea() {
     double fx = 1, fy = 1;
     ComputeUnitFactors(fx, fy, mUnit_);
-    // Fewer than three points enclose nothing, so the selection mask is measured instead.
-    if (GetPolygonPointCount() > 2) return IEPolygonArea(GetPolygonPoints(), GetPolygonPointCount(), fx, fy);
+    const bool drawing = PolygonSelecting();
+    TSelectionOutline outline{GetPolygonPoints(), GetPolygonPointCount(), drawing};
+    // The same provisional last point as in the perimeter: with corners (0,0) and (10,0) and the
+    // mouse at (10,10), the area is already that of the triangle, 50 at factors of 1.
+    if (drawing && MeasureTrack) outline.Track({ViewToBitmapX(MeasureMouseX), ViewToBitmapY(MeasureMouseY)});
+    // Fewer than three points, the provisional one included, enclose nothing, so the selection
+    // mask is measured instead.
+    if (outline.Encloses()) return outline.Area(fx, fy);
     return IEMaskArea(GetSelectionMask(), fx, fy);
 }
 
